The tile template meta tag ends up in the wrong place for some valid pages. If the page leaves out its closing head tag, or writes it as `</HEAD>` or `</head >`, the meta tag lands in front of the doctype, and browsers then render the page in quirks mode. If a comment mentions `</head>` before the real tag, the meta tag lands inside that comment and the page never sees the tile template. Such pages should receive the setting in their head and keep their doctype first. Pages with a plain `</head>` must be served as today.

`inject_page_settings` decides where the meta tag goes with one exact search, `html.find("</head>")`. If it finds those seven characters, it inserts the tag there, and otherwise it inserts at position 0. Both halves of that decision are weaker than HTML requires. The search treats markup as plain text, and the fallback ignores what a page normally starts with.

The fallback is the more harmful half. HTML allows the closing head tag to be left out, and HTML minifiers commonly drop it. Tag names are also case-insensitive, and whitespace may stand before the closing bracket. A page with no closing head tag, with `</HEAD>` or with `</head >` therefore takes the `insert(0, meta)` branch. A meta element in front of the doctype makes the parser ignore the doctype when it arrives, so the document is laid out in quirks mode. The tile template still reaches the page, which makes the cause hard to spot from the broken layout.

The other half fails silently. A comment in the head that happens to contain `</head>` is the first match, so the meta tag is written into the comment. The browser then creates no meta element at all, and the page probably falls back to whatever it does without a template.

Take `<!DOCTYPE html><title>T</title><p>x` as the first example. Today the search returns `npos`, and the result begins with `<meta name=`, followed by the doctype. With the new lines there is no `</head` and no `<head`, but the doctype is found at 0 and ends after 15 characters. The meta tag goes in at 15, directly before `<title>`. The parser opens an implied head for it, and the doctype remains the first thing in the text.

As the second example, take `<head><!-- ends at </head> --><title>T</title></head>`. Today the match is at 19, inside the comment. With the new lines `find_tag` meets the comment at 6, jumps to its `-->`, and continues from there. It then returns the closing tag after the title, which is where the meta tag belongs.

I could lower-case a copy of the page and keep the plain `find`, but that would solve only the letter case. It would still miss `</head >` and would still match inside comments. A real HTML parser would be far too much for one insertion point. A small scan over `<` characters is enough: it skips comments and compares tag names with ASCII folding. `starts_with_tag` also requires a delimiter after the name, because otherwise a search for `<head` would accept `<header>`.

For pages without a closing tag I try two places in order: right after the opening head tag, then right after the doctype. When a page has a doctype and an `<html>` tag but no head tags, the meta tag lands between those two. That is safe, because the parser creates the html and head elements for the meta tag and then copies the attributes of the later `<html>` tag onto the existing element. If a text has neither a head tag nor a doctype, position 0 remains the answer. There is no doctype to protect in that case, and a fragment such as `<p>x</p>` gives the same result as before.

Finding the end of the opening tag needs some care. An attribute value may contain `>`, as in `<head data-x="a>b">`, and cutting at the first `>` would split the attribute. `tag_end` therefore tracks single and double quotes, which also suits the quoted identifiers of older doctypes. If a quote is never closed, it returns `npos` and the next candidate is tried. An unterminated comment ends the scan, since everything after it belongs to the comment. Searching for `-->` from two characters past the `<` makes the short form `<!-->` close at once, as browsers treat it.

The ordinary page keeps its output. With a lower-case `</head>` outside any comment and no earlier variant of the tag, `find_tag` returns the same index that `find` returns now, and the escaped meta string is built as before. The signature stays as it is, so callers need no change. The only extra requirement is `<algorithm>` for `std::equal`. I also add a sentence to the overview comment at the top, because placement is now a rule worth stating there.

A test should pin down exact output strings and not just check that the meta tag occurs somewhere, since it occurs in the broken results too. Useful cases are the two examples above, `</HEAD>`, `</head >`, an opening head tag with a quoted `>` and no closing tag, and a page with `<header>` but no head tags. Two more cases guard the existing behaviour: a plain page with `</head>`, and a fragment with neither doctype nor head, where the meta tag still comes first.

@@ -1,6 +1,7 @@
 // Content security policy and page settings of the served front end.
 #include "app/platform/page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +15,23 @@
 // admits its host, and the meta tag that hands it to the page. tile_url_setting picks the
 // template, and the other two functions take it as an argument, so both need the same value or the
 // policy would block the tiles the page asks for. url_origin serves both the check of the setting
-// and the policy.
+// and the policy. The meta tag is placed so that the browser reads it as part of the head and the
+// doctype, if there is one, stays in front of it.
 bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when html begins with tag, which is given in lower case and without its ">". The letter case
+// of html does not matter, but the name must end there: "<head" does not match "<header>".
+bool starts_with_tag(std::string_view html, std::string_view tag) {
+  if (html.size() <= tag.size()) return false;
+  const bool same_name = std::equal(tag.begin(), tag.end(), html.begin(),
+                                    [](char want, char got) { return want == ascii_lower(got); });
+  return same_name && std::string_view(" \t\r\n\f/>").find(html[tag.size()]) != std::string_view::npos;
 }
 
 // Works one character at a time, so the "&" of an entity just written is not escaped again: a&"b
@@ -34,6 +49,48 @@
     }
   }
   return out;
+}
+
+// Position of the first such tag outside comments, or npos.
+size_t find_tag(std::string_view html, std::string_view tag) {
+  for (size_t pos = html.find('<'); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+    if (html.substr(pos, 4) == "<!--") {
+      // From the dashes on, so that the short comment "<!-->" closes itself.
+      pos = html.find("-->", pos + 2);
+      if (pos == std::string_view::npos) break;
+    } else if (starts_with_tag(html.substr(pos), tag)) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position just after the ">" of the tag at start, or npos. A ">" within quotes does not count.
+size_t tag_end(std::string_view html, size_t start) {
+  char quote = '\0';
+  for (size_t i = start; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Before the closing head tag. HTML lets that tag be left out; then after the opening one, or after
+// the doctype, which must stay first or the browser falls into quirks mode. Else the very start.
+size_t meta_position(std::string_view html) {
+  const size_t head_end = find_tag(html, "</head");
+  if (head_end != std::string_view::npos) return head_end;
+  for (std::string_view tag : {"<head", "<!doctype"}) {
+    const size_t end = tag_end(html, find_tag(html, tag));
+    if (end != std::string_view::npos) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,13 +164,7 @@
   const std::string meta =
       std::string("<meta name=\"") + TILE_META_NAME + "\" content=\"" + html_attr_escape(tile_url) + "\">";
   std::string html(index_html);
-  const size_t head_end = html.find("</head>");
-  if (head_end != std::string::npos) {
-    // Without a closing head tag the meta tag goes to the very start of the text.
-    html.insert(head_end, meta);
-  } else {
-    html.insert(0, meta);
-  }
+  html.insert(meta_position(html), meta);
   return html;
 }
 
